When a tree-backed query disagrees with the brute-force oracle, it is hard to tell which face is responsible. The sphere and capsule answers are sorted depths with no face attached, and the ray names just its nearest face. I want to limit the oracle to chosen faces without rebuilding, by setting the environment variable `PHYSICS_ORACLE_FACES` to one index (`7`), an inclusive range (`3-9`) or an open range (`3-`). For spheres and capsules, the limit must only leave contacts out, never introduce new ones. Malformed text should raise an error. Unset or empty, results stay as they are.

The oracle exists to be compared with the tree-backed queries, and its answers are awkward to work with once a comparison fails. `oracleSphere` and `oracleCapsule` push one float per contact and then sort the vector, so the index `i` that produced a depth is lost as soon as the loop moves on. `oracleRay` does report a face, but only the nearest one, so whatever lies behind that face stays hidden.

What helps at that point is asking the same question of fewer faces. Suppose a capsule touches face 1 with depth -0.4 and face 2 with depth -0.1. At present the result is {-0.4, -0.1}, with nothing to link either number to a face. With `PHYSICS_ORACLE_FACES` set to `2`, the result becomes {-0.1}, so -0.4 must come from another face. Halving the range a few times finds the source of any depth.

Returning the face next to each depth would be the more direct answer, but it changes the return type from `std::vector<float>`, and the mesh tests compare those vectors with the depths of the real queries. An extra parameter would need a new declaration and a change at each call that wants to use it. An environment variable leaves every signature alone and works on a test binary that is already built, which suits a setting used only during an investigation.

The value has three forms. A single index selects one face, `3-9` selects faces 3 to 9 with both ends included, and `3-` runs to the end of the list. The default `FaceRange` starts at 0 and ends at the largest `std::size_t`, so an unset or empty variable makes `contains` true for every index. The open form simply leaves that default end in place. I see no need for a form with a missing start, because `0-9` says the same thing.

The loops still run over `mesh.faces->size()` and only ask whether `i` is in the range. A range that reaches past the end of a mesh therefore needs no clamping: `3-9` on a mesh of five faces selects faces 3 and 4, and `7` on that mesh selects none. In the second case the ray returns false with `face` at -1, and the sphere and capsule return empty vectors. That matters because one test run probably builds meshes of several sizes.

The sphere query needs more care than the other two. Its edge pass runs only if `depths` is empty after the first pass. If I merely skipped the faces outside the range, leaving out the face whose interior was hit would empty `depths` and start the edge pass, and the result could then hold edge depths that the full query never reports. Someone narrowing down a bad depth would be chasing a contact created by the limit itself.

Take a moving sphere that hits the interior of face 0 with depth -0.3 and also comes within reach of an edge of face 1 at -0.2. Today the answer is {-0.3}, and the edge is ignored. With the variable set to `1` and a plain skip, the answer would be {-0.2}. Instead, the first pass keeps testing every face and records any interior hit in `interiorHit`, while only faces in the range contribute a depth. The edge pass then depends on `interiorHit`, so the answer for `1` is an empty vector. With no limit, `interiorHit` is true exactly when `depths` is not empty, so the condition gives the same outcome as before.

The resting sphere and the capsule have no such dependency between faces. Each face is judged on its own, so checking the range for that face is enough, and a limited result is always a part of the full one. The ray is different by nature, because it keeps a single nearest hit. If face 4 is hit at -0.8 and face 6 at -0.5, the present answer is face 4. With `5-` it becomes face 6, which is a hit the full query does not return. I think that is what one wants from a ray, since it shows the next candidate, and the strict comparison still gives ties to the lower index among the selected faces.

Text that does not fit the three forms should not be ignored. Falling back to all faces would look like a valid limited run and lead to a wrong conclusion. So `7x`, `-9`, `9-3` and a number too large for `std::size_t` all raise `std::invalid_argument`, with a message that names the variable and quotes its value. `std::from_chars` suits this well, because for an unsigned type it accepts neither a sign nor leading spaces and it reports overflow through `ec`.

I read the variable at the start of each query instead of keeping it in a static. The cost is small next to a walk over all faces, and a test that changes the environment between two queries sees the new value. In `oracleRay` the read comes before the early return for a segment of almost no length, so bad text is reported there as well. Some toolchains warn about `std::getenv`; whether this build treats that warning as an error still has to be checked.

While a limit is set, the comparisons with the tree-backed queries will probably fail wherever a face outside the range matters. That is expected, because the setting is for studying one query and not for a normal run. The comment at the top of the file should describe the variable and its forms, since that is where someone debugging a mismatch will look first.

A test should pin down that an unset and an empty variable give equal results, and that `2`, `1-2` and `1-` select the right depths for a small capsule case. The most valuable case is the moving sphere above, where the limit leaves out the interior hit and the result must be empty. One more check should expect `std::invalid_argument` for `9-3` and `7x`. Setting an environment variable from a test has no portable standard call, so that part needs a small platform-specific helper.

@@ -4,16 +4,65 @@
  * tests of GeometricQueries. The ray keeps one nearest hit; the sphere and capsule collect a depth
  * per contact and sort them. Face and vertex indices are used unchecked, so a mesh must be
  * consistent.
+ *
+ * To find the face behind a disagreement, set the environment variable PHYSICS_ORACLE_FACES to a
+ * face index ("7"), an inclusive range ("3-9") or an open range ("3-"): only those faces then
+ * contribute hits and depths. Unset or empty, every face does.
  */
 #include "CollisionOracle.h"
 
 #include "Physics/GeometricQueries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace physics::test {
 
 namespace {
+
+constexpr const char* kFacesVariable = "PHYSICS_ORACLE_FACES";
+
+// The faces that may contribute to a result, both ends included; all of them by default.
+struct FaceRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool contains(std::size_t face) const { return face >= first && face <= last; }
+};
+
+// The range the environment asks for. Text that is no range throws: quietly testing every face
+// would pass for a limited run.
+FaceRange selectedFaces()
+{
+    FaceRange range;
+    const char* const value = std::getenv(kFacesVariable);
+    if (!value || !*value)
+        return range;
+    const char* const end = value + std::strlen(value);
+    std::from_chars_result parsed = std::from_chars(value, end, range.first);
+    bool valid = parsed.ec == std::errc();
+    if (valid && parsed.ptr == end) {
+        range.last = range.first;
+    } else if (valid && *parsed.ptr == '-') {
+        // With nothing after the dash the range keeps its open end.
+        const char* const second = parsed.ptr + 1;
+        if (second != end) {
+            parsed = std::from_chars(second, end, range.last);
+            valid = parsed.ec == std::errc() && parsed.ptr == end && range.first <= range.last;
+        }
+    } else {
+        valid = false;
+    }
+    if (!valid)
+        throw std::invalid_argument(std::string(kFacesVariable) + ": expected N, N-M or N-, got \"" + value + "\"");
+    return range;
+}
 
 void corners(const OracleMesh& mesh, std::size_t face, Vec3 (&c)[3])
 {
@@ -48,10 +97,13 @@
 {
     face = -1;
     distance = 3.4028235e38f;
+    const FaceRange range = selectedFaces();
     // Negated so that a NaN length is turned away along with a segment of almost no length.
     if (!(segment.lengthSquared() > 1.4210855e-14f))
         return false;
     for (std::size_t i = 0; i < mesh.faces->size(); ++i) {
+        if (!range.contains(i))
+            continue;
         const Vec3 n = faceNormal(mesh, i);
         // A one-sided ray along (0,-1,0) meets a face with normal (0,1,0) at dot -1: kept when
         // backFace is false, skipped when it is true.
@@ -79,6 +131,9 @@
     // Motion shorter than 0.01 counts as rest; there is then no direction to cull by, so each face
     // is tested at the end position.
     const bool atRest = motion.lengthSquared() < 0.0001f;
+    const FaceRange range = selectedFaces();
+    // Set by a moving sphere's hit on any face interior, in the range or not.
+    bool interiorHit = false;
     const Vec3 e = w + motion;
     for (std::size_t i = 0; i < mesh.faces->size(); ++i) {
         const Vec3 n = faceNormal(mesh, i);
@@ -88,7 +143,7 @@
             Vec3 point, normal;
             float depth;
             int kind;
-            if (sphereTriangle(c, n, 0, e, r, point, normal, depth, kind) && depth <= 0.0f)
+            if (range.contains(i) && sphereTriangle(c, n, 0, e, r, point, normal, depth, kind) && depth <= 0.0f)
                 depths.push_back(depth);
             continue;
         }
@@ -96,13 +151,19 @@
             continue;
         Vec3 point;
         float depth, back;
-        if (sweptPointTriangle(c, n, w, e, r, point, depth, back) && depth <= 0.0f)
-            depths.push_back(depth);
+        if (sweptPointTriangle(c, n, w, e, r, point, depth, back) && depth <= 0.0f) {
+            interiorHit = true;
+            if (range.contains(i))
+                depths.push_back(depth);
+        }
     }
     // Edges count only when no face interior was hit, so the two kinds of depth never mix in one
-    // result.
-    if (!atRest && depths.empty()) {
+    // result. Interiors outside the range count here too: otherwise leaving one out would bring in
+    // edge contacts that the full query does not have.
+    if (!atRest && !interiorHit) {
         for (std::size_t i = 0; i < mesh.faces->size(); ++i) {
+            if (!range.contains(i))
+                continue;
             const Vec3 n = faceNormal(mesh, i);
             if (Vec3::dot(motion, n) >= 0.0f)
                 continue;
@@ -132,7 +193,10 @@
     const Vec3 d = b - a;
     // A capsule of almost no length has no direction, so the facing test below is skipped for it.
     const bool point = !(d.lengthSquared() > 1.4210855e-14f);
+    const FaceRange range = selectedFaces();
     for (std::size_t i = 0; i < mesh.faces->size(); ++i) {
+        if (!range.contains(i))
+            continue;
         if (!point && Vec3::dot(d, faceNormal(mesh, i)) >= 0.0f)
             continue;
         Vec3 c[3];
